The login service tests check the addresses of the two ports in the description, but mostly not where a call would actually go. A regression that picks the wrong port or keeps an outdated address could slip past them. Please have the tests pin down the address both login operations are called at: with an address loaded, with none, and with the namespace setting missing. They should also show that loading a second address fully replaces the first, with a real sign-in call, and that the operations are called over SOAP 1.1. Program behaviour stays as it is.

The test that loads an address reads `login.description().ports()` and compares `ports.at(0).address` and `ports.at(1).address` with the expected port address. That proves the document was filled in correctly. It does not prove that an operation uses what was filled in, because a caller never picks a port: it calls `send()` with an operation name.

Between the name and the port sits `findOperation()`, which fills a `WsdlDocument::Operation` with its own `endpoint` and `soapVersion`. It is documented to go through the first SOAP 1.1 port that offers the operation as document/literal, and only otherwise through a SOAP 1.2 port. The check on the embedded document already calls it and compares `found.soapAction` and `found.style`, but it leaves `found.soapVersion` alone. So a lookup that chose the 1.2 port would satisfy those two comparisons.

I want one way to ask where calls would go, and to use it wherever an address matters. A small static helper can walk `operationNames()`, look up each operation and collect its `endpoint`. When a lookup fails, it puts the error text in that slot, so a failed `QCOMPARE` shows the reason instead of an empty string. Repeating the lookup in each test would mean declaring an `Operation` and an error string every time, which hides the one line that matters.

I considered testing the static `portAddress()` directly, since it is public. It would only say what address a text gives, though, and the gap is on the other side, between the installed description and a call. Reading `endpoint` from the description covers the address as it comes back out of the parsed document, which is what a caller depends on.

For an ordinary load the expectation is simple. If the loaded address ends in the path `/members/login/OrvSecRLS.asmx?WSDL`, both ports must end in `/members/login/orvsecrls.asmx`. Today the comparison stops at those two port values. With the helper, the list of endpoints must also be that same address twice, once for `RLSInitiate` and once for `RLSInitiateProxy`. Because the check sits in the data-driven test, it runs for each of its rows.

Without an address, the existing test ends once the call to `RLSInitiate` has faulted. A fault alone does not say why the call failed. The endpoints should both be `{WS_LOGIN_URL}`, and the stand-in's record of requests should be empty. Together these show that the call had no usable destination, rather than being refused by a server it reached. The record is reliable here because each test function gets a fresh stand-in.

Loading twice is the case that interests me most. `document()` is described as the text the last `loadWSDL()` installed, so a second address has to start from the embedded document again. If it searched the already filled text for the placeholder, it would find none, and the first address would silently survive. I load the address of the member service first and the login address second, then expect both endpoints to be the login address, in lower case and without its query. I also expect the first address to be gone from the whole document.

That case deserves a real call as well. Both addresses belong to the stand-in, so a call that still went to the first one would appear in its record under `StandinPaths::MemberService`. I sign in with the sample member, require a non-empty token, and then require no request to the member service and exactly one to the login service. Loading makes no request of its own, since the description travels inside the application. Using the stand-in's own paths also means the test needs no invented host.

The missing namespace setting is a useful contrast. The description then carries `OrvLoginServices::UnsetNamespace`, and the call that follows is expected to fault. The address has nothing to do with that setting, so both endpoints must still be the loaded login address. Checking this before the call separates a wrong namespace from a wrong destination. The expected value comes from `MemberSignIn::loginWsdlAddress()`, cut at the question mark and put in lower case, which matches the rule for filling the ports.

For the protocol version, I compare `found.soapVersion` with 11 inside the loop over the operations, next to the style check. `Operation` initialises that field to 11, so the comparison cannot detect a lookup that forgets to set it, but it does catch one that takes the SOAP 1.2 port and reports 12. The endpoint cannot reveal that choice, because both ports carry the same address. No existing check needs to be loosened, and everything the new ones call is already declared in headers this test includes.

@@ -11,6 +11,21 @@
 
 class TestOrvLoginServices : public StandinFixtureTest {
     Q_OBJECT
+
+private:
+    // The address a call of each operation would go to, in the order of operationNames(). An
+    // operation that cannot be found gives the reason in place of its address, so that a failed
+    // comparison shows it.
+    static QStringList endpointsOf(const OrvLoginServices& login) {
+        const WsdlDocument& wsdl = login.description();
+        QStringList endpoints;
+        for (const QString& name : wsdl.operationNames()) {
+            WsdlDocument::Operation found;
+            QString error;
+            endpoints.append(wsdl.findOperation(name, &found, &error) ? found.endpoint : error);
+        }
+        return endpoints;
+    }
 
 private Q_SLOTS:
     // Each row pairs the address given with the one both ports must show. The whole address is put
@@ -46,6 +61,8 @@
         QCOMPARE(ports.size(), 2);
         QCOMPARE(ports.at(0).address, port);
         QCOMPARE(ports.at(1).address, port);
+        // A caller names an operation and not a port, so both operations must lead there too.
+        QCOMPARE(endpointsOf(login), (QStringList{port, port}));
         // Searches the whole text, so a placeholder left outside the two ports is found too.
         QVERIFY(!login.document().contains(OrvLoginServices::AddressPlaceholder));
     }
@@ -69,6 +86,33 @@
         // The failure arrives as a fault on the token, so callers handle it like that of any other
         // call.
         QVERIFY(outcome.faulted);
+        // The call failed for want of an address, not because a server refused it.
+        const QString placeholder = OrvLoginServices::AddressPlaceholder;
+        QCOMPARE(endpointsOf(login), (QStringList{placeholder, placeholder}));
+        QVERIFY(fixture->server().requests().isEmpty());
+    }
+
+    void aSecondAddressReplacesTheFirst() {
+        OrvLoginServices login;
+        // The stand-in serves this address as well, so a call that still went there would show in
+        // its record.
+        const QString first = MemberSignIn::memberPage(StandinPaths::MemberService).toString();
+        login.loadWSDL(first);
+        QCOMPARE(endpointsOf(login), (QStringList{first.toLower(), first.toLower()}));
+
+        const QString second = MemberSignIn::loginWsdlAddress();
+        login.loadWSDL(second);
+        QVERIFY2(login.isReady(), qPrintable(login.loadError()));
+        const QString port = second.section(QLatin1Char('?'), 0, 0).toLower();
+        QCOMPARE(endpointsOf(login), (QStringList{port, port}));
+        QVERIFY(!login.document().contains(first.toLower()));
+
+        const CallOutcome outcome = awaitToken(login.send(
+            QStringLiteral("RLSInitiate"), {QStringLiteral("demo"), QStringLiteral("demo1234")}));
+        QVERIFY2(!outcome.faulted, qPrintable(outcome.fault.message()));
+        QVERIFY(!outcome.result.toString().isEmpty());
+        QVERIFY(fixture->server().requestsTo(StandinPaths::MemberService).isEmpty());
+        QCOMPARE(fixture->server().requestsTo(StandinPaths::MemberLoginService).size(), 1);
     }
 
     void aMissingNamespaceSettingStillGivesAWellFormedDocument() {
@@ -82,6 +126,10 @@
         // A substitute namespace takes the place of the missing one, so the document still parses
         // and the mistake shows only when a call is made.
         QCOMPARE(login.description().targetNamespace(), OrvLoginServices::UnsetNamespace);
+        // Only the namespace is wrong: calls still go to the address that was loaded.
+        const QString port =
+            MemberSignIn::loginWsdlAddress().section(QLatin1Char('?'), 0, 0).toLower();
+        QCOMPARE(endpointsOf(login), (QStringList{port, port}));
         // The stand-in, like the network's server, refuses a call in another namespace.
         const CallOutcome outcome = awaitToken(login.send(
             QStringLiteral("RLSInitiate"), {QStringLiteral("demo"), QStringLiteral("demo1234")}));
@@ -125,6 +173,9 @@
             // any separator has to be part of the namespace.
             QCOMPARE(found.soapAction, ns + operation);
             QCOMPARE(found.style, QStringLiteral("document"));
+            // Both ports have the same address, so only the version tells that the SOAP 1.1 port
+            // was taken.
+            QCOMPARE(found.soapVersion, 11);
             // The operation has one wrapper element as input. Its type is looked up first, and the
             // children of that type are the actual arguments.
             const auto children = wsdl.childrenOf(wsdl.typeOf(found.inputs.first()));
